The edit options panel is built row by row, but part of it bypasses the row builder. The two font lists and the tooltips are finished afterwards, through lookups by name far from the control they concern. The custom command row repeats by hand the widget creation, naming and translation that the panel rows already share. Please bring this set-up together, so that a control's width rule and tooltip are stated where the control is placed, and both functions build rows the same way. Controls, names, order, texts, translations, widths and spacing must stay as they are.

Row exists so that a panel row reads from left to right as one chained expression. That holds until a control needs something beyond its name and items. At that point the code lets the row finish, searches the panel for the control it has just made, and configures it there. BuildCustomCommandRow does not use Row at all, although it makes the same sort of widgets. I want both functions to describe their rows in one way, with no visible difference in the window.

The font lists are the clearest duplication. For kSubtitleFont and again for kSubtitleFileFont, the code calls findChild, sets AdjustToMinimumContentsLengthWithIcon and sets a minimum contents length of 14. The three statements are the same apart from the variable and the control name. If someone changes 14 in one block and overlooks the other, the two font lists stop matching.

The tooltips have the same shape. Four controls get one: kSubtitleFileSize, kOutputCodec, kOutputCrf and kOutputTargetSize. Each goes through findChild with a widget type that has to agree with what Row made, and the result is dereferenced at once. If a control moves from edit to combo, the QLineEdit lookup still compiles, but it returns null and the panel crashes while it is being built. The cause is that Row offers no way to say anything about a control once it is placed, so the caller has to find the control again.

For the width I give combo a third parameter, characters, with a default of 0. A positive value applies the size policy and the minimum contents length; 0 skips both calls, so an ordinary list keeps sizing itself as it does now. The small method fontCombo then passes false and 14. The number stands in one place, and the two call sites say that they hold fonts instead of carrying a bare false and a bare number.

EditOptions::FreeChoice is a tempting alternative, because its description is a list whose items are the machine's fonts. combo could ask it and narrow such lists without being told. I prefer not to, because that function decides which stored names are accepted, not how wide a widget is. A future free list with short items would become narrow by accident. I would also have to confirm that it answers true for exactly these two controls, whereas an explicit call keeps the effect to the two lists that have it today.

For tooltips I add tip, which sets the text on the widget most recently put into the layout. It reads like a remark on the control before it, and it works for a QComboBox and a QLineEdit alike because setToolTip belongs to QWidget. The other option is a tooltip parameter on both combo and edit. That would make calls such as edit(kOutputCrf, 36) longer and would need a default on each method, all for four uses.

The limit of tip is that it must directly follow a control. After gap, the last layout item is a spacer, its widget() is null, and the call would crash. The four uses follow combo or edit immediately, and I state the rule in the comment above the method. I do not add a silent check, because a misplaced tip is a programming mistake that shows up the first time the panel is built, and swallowing it would only lose the text.

Translation needs care when the texts move. Today the tooltips and the custom row's captions go straight to QCoreApplication::translate with the context "EditOptionsPanel", so lupdate finds the literals there. Once a literal is passed to a Row method, the translating call sees only a pointer, so each one needs QT_TRANSLATE_NOOP with that same context. The source strings stay character for character as they are, including the ones joined from two adjacent literals, and existing translations therefore still match.

BuildCustomCommandRow cannot use the present constructor. That constructor makes its own layout, sets its spacing to 4 and adds it to a QVBoxLayout, while this function must return a QHBoxLayout without a parent and with default spacing. I add a constructor that takes a QHBoxLayout and only stores it, and the panel constructor delegates to it before setting the spacing and adding the layout to the column. The two overloads cannot be confused, since neither layout class derives from the other.

The radio buttons need one more method, radio, written like button. All four widgets still receive the parent passed to the function, so the two QRadioButton objects remain siblings and stay auto-exclusive. The closing stretch now comes from Row's destructor, which runs at the end of the chained statement and so before the layout is returned. The edit page puts that layout into its heading with addLayout, and it receives the same kind of object as before.

Take kSubtitleFont as an example. At present combo(kSubtitleFont) makes a list with the default size policy, the rest of the row is added, and the later block finds the list and gives it the minimum length of 14. With fontCombo(kSubtitleFont) the list gets the same policy and the same 14 before it enters the layout. Nothing in the row is shown between those two moments, so the resulting size hint is the same. For kSubtitleSize, characters is 0 and neither setter is called, exactly as now.

Take kOutputCrf as a second example. Today edit(kOutputCrf, 36) makes the box, and the tooltip arrives only after the encoding speed row has been built as well. In the new form, tip follows the edit call, the last layout item is that QLineEdit, and it receives the same translated sentence. The quality label and list before it get no tooltip, and neither does the bitrate label after it.

I leave the colour buttons and the slider as finished widgets passed to widget(). Making them inside the chain would look tidier, but Qt's default tab order follows the order in which siblings are created, so it would probably change how focus moves through the panel. The controls I touch are created in the same sequence as before. I also adjust the description of Row at the top, because a method that sets a tooltip does not add a widget, and I drop the comments about finding controls afterwards.

A test should build both parts under a QApplication and find controls by object name. It should check that both font lists have a minimum contents length of 14 and the matching policy, and that another list such as kOutputCodec does not. It should compare the four tooltips with their texts and check that a neighbour such as kOutputQuality has none. For the custom row, it should check the order of the four controls, that ticking one radio button clears the other, and that the returned layout has no parent and ends in a stretch.

@@ -1,7 +1,7 @@
 /*
  * Builds the edit option panel's widgets in rows, plus the custom command row, naming each control
- * with an EditControl constant so the controller can find it by name. Row is a small builder: each
- * method adds one widget to a horizontal layout and returns the row, and its destructor adds the
+ * with an EditControl constant so the controller can find it by name. Row is a small builder: its
+ * methods fill a horizontal layout left to right and return the row, and its destructor adds the
  * closing stretch. Because of this, every row is finished when its temporary expression ends, and
  * rows appear in the order they are written. Combos are filled from EditOptions::ChoiceItems at
  * creation. Captions are marked with QT_TRANSLATE_NOOP in the "EditOptionsPanel" context and
@@ -49,13 +49,15 @@
         AddChoices(box, EditOptions::ChoiceItems(control));
 }
 
-// Adds the controls of one panel row from left to right.
+// Adds the controls of one row from left to right.
 class Row
 {
 public:
-    // The layout is added to the panel's column as soon as the Row is made, and the column takes
-    // ownership of it.
-    Row(QWidget* parent, QVBoxLayout* rows) : m_parent(parent), m_layout(new QHBoxLayout)
+    // Fills a layout the caller made; its spacing and its place stay the caller's.
+    Row(QWidget* parent, QHBoxLayout* layout) : m_parent(parent), m_layout(layout) {}
+    // Starts a new panel row. The layout is added to the panel's column as soon as the Row is
+    // made, and the column takes ownership of it.
+    Row(QWidget* parent, QVBoxLayout* rows) : Row(parent, new QHBoxLayout)
     {
         m_layout->setSpacing(4);
         rows->addLayout(m_layout);
@@ -84,13 +86,32 @@
         m_layout->addWidget(new QLabel(Translated(text), m_parent));
         return *this;
     }
-    Row& combo(const QString& name, bool editable = false)
+    Row& combo(const QString& name, bool editable = false, int characters = 0)
     {
         auto* box = Named(new QComboBox(m_parent), name);
         // The items are added before the list is made editable.
         AddChoices(box, name, editable);
         box->setEditable(editable);
+        // A positive number of characters sets the list's width whatever its items are. With 0
+        // the list sizes itself by its items.
+        if (characters > 0) {
+            box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            box->setMinimumContentsLength(characters);
+        }
         m_layout->addWidget(box);
+        return *this;
+    }
+    // Font names can be long: the list keeps its width and shows them when opened.
+    Row& fontCombo(const QString& name) { return combo(name, false, 14); }
+    // Sets the tooltip of the widget added last, so it must directly follow a control.
+    Row& tip(const char* text)
+    {
+        m_layout->itemAt(m_layout->count() - 1)->widget()->setToolTip(Translated(text));
+        return *this;
+    }
+    Row& radio(const QString& name, const char* caption)
+    {
+        m_layout->addWidget(Named(new QRadioButton(Translated(caption), m_parent), name));
         return *this;
     }
     Row& button(const QString& name, const char* caption)
@@ -165,17 +186,11 @@
         .edit(kSubtitleText, 0)
         .button(kReverseTextButton, QT_TRANSLATE_NOOP("EditOptionsPanel", "文字颠倒"))
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "字体："))
-        .combo(kSubtitleFont)
+        .fontCombo(kSubtitleFont)
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "字号："))
         .combo(kSubtitleSize, true)
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "颜色："))
         .widget(colour);
-    // Font names can be long: the list keeps its width and shows them when opened.
-    auto* fonts = panel->findChild<QComboBox*>(kSubtitleFont);
-    // After its row is built, the font list is found by name and given a minimum of 14 characters
-    // of content, so long font names do not widen the row.
-    fonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    fonts->setMinimumContentsLength(14);
     // Continuation rows start with a 24 px gap so they sit under the option row above them.
     Row(panel, rows)
         .gap(24)
@@ -217,9 +232,11 @@
     Row(panel, rows)
         .gap(24)
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "字体："))
-        .combo(kSubtitleFileFont)
+        .fontCombo(kSubtitleFileFont)
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "字号："))
         .combo(kSubtitleFileSize, true)
+        .tip(QT_TRANSLATE_NOOP(
+            "EditOptionsPanel", "按短边 1080 像素的画面计算，不同尺寸的视频字幕看起来一样大。"))
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "颜色："))
         .widget(fileColour)
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "描边："))
@@ -227,14 +244,6 @@
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "底距："))
         .edit(kSubtitleFileMargin)
         .check(kSubtitleFileRestyle, QT_TRANSLATE_NOOP("EditOptionsPanel", "统一样式"));
-    auto* fileFonts = panel->findChild<QComboBox*>(kSubtitleFileFont);
-    fileFonts->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    fileFonts->setMinimumContentsLength(14);
-    // Lists made by Row are reached afterwards with findChild by their control name, here to add a
-    // tooltip.
-    panel->findChild<QComboBox*>(kSubtitleFileSize)
-        ->setToolTip(QCoreApplication::translate(
-            "EditOptionsPanel", "按短边 1080 像素的画面计算，不同尺寸的视频字幕看起来一样大。"));
     Row(panel, rows)
         .check(kAudioBox, QT_TRANSLATE_NOOP("EditOptionsPanel", "合并音频文件："))
         .edit(kAudioFile, 0)
@@ -329,13 +338,24 @@
     Row(panel, rows)
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "输出设置：视频编码："))
         .combo(kOutputCodec)
+        .tip(QT_TRANSLATE_NOOP(
+            "EditOptionsPanel",
+            "自动：各任务原来的方式；复制：不重新编码（选项需要重新编码时除外）；"
+            "硬件：本机可用的第一个硬件编码器，没有时改用处理器。"))
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "质量："))
         .combo(kOutputQuality)
         .edit(kOutputCrf, 36)
+        .tip(QT_TRANSLATE_NOOP(
+            "EditOptionsPanel",
+            "恒定质量：H.264 常用 18～28，H.265 常用 20～32，越小越清晰、文件越大。"))
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "码率："))
         .edit(kOutputBitrate, 52)
         .label(QT_TRANSLATE_NOOP("EditOptionsPanel", "kbit/s  大小："))
         .edit(kOutputTargetSize, 44)
+        .tip(QT_TRANSLATE_NOOP(
+            "EditOptionsPanel",
+            "每个新文件不超过这么大（两遍编码，做完会检查大小）。1 MB 按 1,000,000 字节计，"
+            "和文件管理器、上传限制显示的一样。"))
         .label("MB");
     // Encoding speed and audio bitrate are fixed lists; the loudness target box is 40 px wide.
     Row(panel, rows)
@@ -349,21 +369,6 @@
         .check(kLoudnessBox, QT_TRANSLATE_NOOP("EditOptionsPanel", "响度统一："))
         .edit(kLoudnessTarget, 40)
         .label("LUFS");
-    // These tooltips are set after the rows exist, found by name like the font lists.
-    panel->findChild<QComboBox*>(kOutputCodec)
-        ->setToolTip(QCoreApplication::translate(
-            "EditOptionsPanel",
-            "自动：各任务原来的方式；复制：不重新编码（选项需要重新编码时除外）；"
-            "硬件：本机可用的第一个硬件编码器，没有时改用处理器。"));
-    panel->findChild<QLineEdit*>(kOutputCrf)
-        ->setToolTip(QCoreApplication::translate(
-            "EditOptionsPanel",
-            "恒定质量：H.264 常用 18～28，H.265 常用 20～32，越小越清晰、文件越大。"));
-    panel->findChild<QLineEdit*>(kOutputTargetSize)
-        ->setToolTip(QCoreApplication::translate(
-            "EditOptionsPanel",
-            "每个新文件不超过这么大（两遍编码，做完会检查大小）。1 MB 按 1,000,000 字节计，"
-            "和文件管理器、上传限制显示的一样。"));
 }
 
 // Returns an unparented layout for the caller to place. The widgets take parent, and radio buttons
@@ -372,19 +377,10 @@
 QLayout* BuildCustomCommandRow(QWidget* parent)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(
-        Named(new QCheckBox(QCoreApplication::translate("EditOptionsPanel", "高级自定义"), parent),
-              kCustomCommandsBox));
-    row->addWidget(
-        Named(new QPushButton(QCoreApplication::translate("EditOptionsPanel", "编辑"), parent),
-              kCustomCommandsButton));
-    row->addWidget(Named(
-        new QRadioButton(QCoreApplication::translate("EditOptionsPanel", "在选项前执行"), parent),
-        kCustomBeforeButton));
-    row->addWidget(Named(
-        new QRadioButton(QCoreApplication::translate("EditOptionsPanel", "在选项后执行"), parent),
-        kCustomAfterButton));
-    // The stretch keeps the row's four controls packed to the left.
-    row->addStretch(1);
+    Row(parent, row)
+        .check(kCustomCommandsBox, QT_TRANSLATE_NOOP("EditOptionsPanel", "高级自定义"))
+        .button(kCustomCommandsButton, QT_TRANSLATE_NOOP("EditOptionsPanel", "编辑"))
+        .radio(kCustomBeforeButton, QT_TRANSLATE_NOOP("EditOptionsPanel", "在选项前执行"))
+        .radio(kCustomAfterButton, QT_TRANSLATE_NOOP("EditOptionsPanel", "在选项后执行"));
     return row;
 }
